In the "Repeated-word exemptions" dialog, "Remove exemption" can be clicked even when no phrase is highlighted, and the click then does nothing and gives no explanation. A project without exemptions shows a blank list, which looks as if something failed to load.

The button should be available only while a phrase is highlighted, and an empty list should say that no phrases are allowed yet and how to allow one. Keyboard users should not be moved to "Done" after removing a phrase, because their next key press could close the dialog. What gets stored must not change.

The constructor creates the "Remove exemption" button and never touches its enabled state, so it always looks usable. The condition for removal sits inside remove_exemption, which takes list_->currentItem() and returns early when that item is null or not selected. The early return is right, but it is silent: the author clicks an active button and nothing happens. The list is a plain QListWidget, so with no items it paints an empty box.

Suppose the project stores "had had" and "is is", and the dialog has just opened with neither highlighted. Today a click on Remove reaches remove_exemption, fails the isSelected() check or the null check, and returns without a word. With the new code the button is disabled in that state, and it becomes enabled once "is is" is highlighted. Suppose instead that the project stores nothing. Today count() is 0 and the author sees blank space, whereas the new list paints "No repeated phrases are allowed yet." with a second line pointing to Add exemption.

The button and the handler have to agree on what counts as highlighted. The existing comment explains that a list can keep a current item that is not selected, so enabling the button on currentItem() alone would bring back the silent click. I therefore move the check into one small function, highlighted_phrase, and use it both for the enabled state and in remove_exemption. The handler keeps its own check because it is a public member that the tests call directly, without going through the button.

I listen to both itemSelectionChanged and currentItemChanged. When an arrow key moves to another row, Qt changes the selection first and the current item second, so a slot on the first signal alone can still see the old current item. Going from no current item to "is is" would then leave the button disabled. Running the same step on both signals settles on the right answer. Both connections go through shell::guarded, as the Add and Remove buttons already do, because the author sets these signals off. One direct call sets the initial state before show_stored runs.

For the empty list I considered adding a disabled placeholder item, but that would make list()->count() report 1 for a project with no exemptions, and any code reading the list would have to know about it. A separate label would need showing and hiding whenever the contents change. A small QListWidget subclass that paints the text when count() is 0 derives the message from the list itself, so the two cannot disagree. list_ keeps its declared type and list() still returns a QListWidget. The subclass declares no signals or slots, so it needs no Q_OBJECT. The text uses the palette's PlaceholderText colour, so it follows the light or dark theme, and it wraps in a narrow dialog.

Disabling the button has one side effect that needs care. After a successful removal the list is probably refilled without a highlight, so Remove becomes disabled while it still holds the keyboard focus. Qt then passes the focus to the next widget, which is likely to be Done, and a second press of Space would close the dialog. I move the focus to the list before calling commit, so the author stays among the phrases. If the removal is refused, having the focus on the list is also a sensible place to be.

The set handed to commit is built exactly as before, from sorted_exemptions minus the highlighted text, so what gets stored does not change. I do not highlight a neighbouring phrase after a removal, because a second click would then take out a phrase the author had not chosen.

A test should open the dialog with two stored phrases and check that Remove is disabled, then highlight a row and check that it is enabled. It should also make a row current without selecting it and expect the button to stay disabled and remove_exemption to change nothing. After a removal, Remove should be disabled again and the other phrase should still be listed. For a project without exemptions, list()->count() should still be 0, which confirms that the message is not an item.

@@ -14,12 +14,38 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace evrelle::aids {
 
 namespace {
+
+// The list of phrases. While it is empty it says so itself; the text is painted and is no item,
+// so the list's count stays the number of phrases.
+class PhraseList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("No repeated phrases are allowed yet.\nChoose Add exemption to allow one."));
+    }
+};
+
+// The phrase that Remove takes out, or null. A list can keep a current item that is not selected.
+// Asking for both keeps Remove from taking out a phrase that is not highlighted.
+const QListWidgetItem* highlighted_phrase(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
 
 // Without a window there are no prompts to go through, so the dialog runs its own modal loop.
 int run_modal(const ExemptionOwner& owner, QDialog& dialog) {
@@ -29,7 +55,7 @@
 }  // namespace
 
 ExemptionDialog::ExemptionDialog(const ExemptionOwner& owner, QWidget* parent, std::function<void()> changed)
-    : QDialog(parent), owner_(owner), changed_(std::move(changed)), list_(new QListWidget(this)) {
+    : QDialog(parent), owner_(owner), changed_(std::move(changed)), list_(new PhraseList(this)) {
     setWindowTitle(QStringLiteral("Repeated-word exemptions"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("These phrases are allowed only in this project."), this));
@@ -47,6 +73,13 @@
     connect(remove, &QPushButton::clicked, this,
             shell::guarded(QStringLiteral("Repeated-word exemptions"), this, &ExemptionDialog::remove_exemption));
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    // Both signals are needed: the selection changes before the current item does.
+    const auto follow_highlight = [this, remove] { remove->setEnabled(highlighted_phrase(*list_) != nullptr); };
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            shell::guarded(QStringLiteral("Repeated-word exemptions"), follow_highlight));
+    connect(list_, &QListWidget::currentItemChanged, this,
+            shell::guarded(QStringLiteral("Repeated-word exemptions"), follow_highlight));
+    follow_highlight();
     show_stored();
 }
 
@@ -75,14 +108,15 @@
 }
 
 void ExemptionDialog::remove_exemption() {
-    // A list can keep a current item that is not selected. Asking for both keeps Remove from
-    // taking out a phrase that is not highlighted.
-    const QListWidgetItem* selected = list_->currentItem();
-    if (!selected || !selected->isSelected()) return;
+    const QListWidgetItem* selected = highlighted_phrase(*list_);
+    if (!selected) return;
     QStringList values = sorted_exemptions(owner_);
     // Matching by text works because the items were filled from the same sorted_exemptions
     // strings.
     values.removeAll(selected->text());
+    // Remove is disabled once the highlight is gone; without this the keyboard focus would move
+    // on to Done, and the next key press could close the dialog.
+    list_->setFocus();
     commit(values);
 }
 
